The manifest tool tests run the real programs through the shell, but the command lines they build break on some perfectly legal paths. A single quote in the name of the temporary folder, a fixture file or the source tree ends the quoting early. The path of the tool itself is not quoted at all, so a build folder with a space in its name stops the tests before they check anything. Paths with spaces, quotes or other shell characters should reach the tools unchanged, and the tests should cover such names, including a published output folder and a signed message.

These tests start other programs by building a shell command as one string, and `run_command` passes that string to `popen`. Every path in the string therefore has to survive the shell's own parsing before a tool sees it. The helper `q` exists for that purpose, and its comment names spaces as the case it cares about. It puts one single quote before the path and one after it, and it does not look at what lies between them.

That is enough for a space, a dollar sign or a double quote, because the shell takes them literally inside single quotes. It is not enough for a single quote, which is the one character that ends such a string. For `it's`, the present `q` gives `'it's'`. The shell reads `it` as quoted text, then a bare `s`, and then an opening quote that nothing closes. With nothing after it, the command fails as a syntax error and the tool never starts.

If two such paths stand in one command, the quotes can pair up by accident. The shell then accepts the line, but it joins and splits the arguments in the wrong places. That is harder to understand than a syntax error, because the tool does run and complains about a file nobody named. In both cases the failure looks like a defect in the publisher or the probe, although the fault lies in the test's command line.

The second gap is in `tool`. It joins `TALMOR_BINARY_DIR` and the name and returns the result with no quoting. With a build folder such as `/work/my builds`, the command for the probe begins with `/work/my builds/manifest-probe`, so the shell tries to run `/work/my` with `builds/manifest-probe` as its first argument. A space is enough to break this one, and a space in a checkout path is far more common than a quote.

The third gap is the demo key test, which writes the quotes by hand around `demo` and the seed file name instead of calling `q`. A space in the source folder is harmless there, but a single quote breaks it in the way described above. Correcting `q` alone would leave this command behind, so it should call `q` as well. After that, the rule for quoting a path lives in one function.

For the rule itself I keep single quotes and replace each inner single quote with the four characters `'\''`: close the string, add an escaped quote, open the string again. `it's` then becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be the other choice, but inside them the dollar sign, the backquote, the backslash and the double quote itself all need escaping. With single quotes there is exactly one special character, so the loop has a single condition.

Avoiding the shell altogether, by starting the tools with an argument vector, would remove the question. However, `run_command` takes one command string, and the probe commands rely on shell features such as redirecting standard input. That would mean reworking the shared support code for a problem that a few lines in this helper solve. I also want `tool` to return the quoted path itself, rather than wrapping each call in `q`, because its result is used as the first word of a command and a new test could easily forget the wrapping. This means `q` has to be defined before `tool`.

For ordinary paths the tools receive the same arguments as before. `x y.bin` still becomes `'x y.bin'`, and a build folder without special characters merely gains a pair of quotes that the shell strips. `q` keeps its signature, so the calls that pass a path need no attention, and the demo key text converts to a path implicitly.

The quoting deserves a direct test that does not depend on the two tools. Handing each sample to `printf '[%s]'` works well: the brackets make leading and trailing spaces visible, and an argument that gets split prints more than one bracketed piece. The samples should include a lone quote, several quotes in a row, double quotes, and a text with a dollar sign, backquotes, a backslash and an asterisk. A similar check on `tool` should get back the plain path under `TALMOR_BINARY_DIR`.

I also want such names to reach the real programs. The plain layout test can publish into a folder called `player's www` and read `bin/x y.bin` back from it, which keeps its content check. The signing test can sign a second file, `player's msg`, that holds the same `abc` bytes. I would not compare the two signatures, since that would assume signing is deterministic. Verifying the second one against `616263` and expecting `ok` is the property that matters.

@@ -22,14 +22,26 @@
     return testing::run_command(command);
 }
 
+// Wraps a path in single quotes for the shell, so names with spaces such as "src/bin/x y.bin" or
+// the temp folder reach the tools as one argument. Only a single quote is special inside single
+// quotes: it closes them, follows escaped, and opens them again, so it's becomes 'it'\''s'.
+std::string q(const std::filesystem::path& p) {
+    std::string quoted = "'";
+    for (const char c : p.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The path of a built tool, already quoted to stand first in a command line: the build folder may
+// have spaces or quotes in its name too.
 std::string tool(const char* name) {
-    return std::string(TALMOR_BINARY_DIR) + "/" + name;
-}
-
-// Wraps a path in single quotes for the shell, so names with spaces such as "src/bin/x y.bin" or
-// the temp folder reach the tools as one argument.
-std::string q(const std::filesystem::path& p) {
-    return "'" + p.string() + "'";
+    return q(std::string(TALMOR_BINARY_DIR) + "/" + name);
 }
 
 // Strips only trailing newlines and spaces, so tool output such as a key printed with a final
@@ -56,6 +68,24 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : "inflate failed";
+}
+
+// printf repeats its format for every argument, so a text that the shell splits comes back in more
+// than one pair of brackets, and one that it expands comes back changed.
+TEST(ShellQuoting, TextReachesTheCommandAsOneArgument) {
+    const std::string samples[] = {
+        "plain", "x y.bin", "  outer  ", "it's", "'", "''a''", "say \"hi\"", "$HOME `pwd` \\ *",
+    };
+    for (const std::string& sample : samples) {
+        const Outcome echoed = run("printf '[%s]' " + q(sample));
+        EXPECT_EQ(echoed.status, 0) << sample;
+        EXPECT_EQ(echoed.out, "[" + sample + "]");
+    }
+}
+
+TEST(ShellQuoting, ToolPathIsOneArgument) {
+    const Outcome echoed = run("printf '[%s]' " + tool("manifest-probe"));
+    EXPECT_EQ(echoed.out, "[" + std::string(TALMOR_BINARY_DIR) + "/manifest-probe]");
 }
 
 // Each test gets a fresh temporary folder, with source files, a news file, a notice, a launcher
@@ -155,9 +185,11 @@
 
 TEST_F(PublishAndProbe, PlainLayoutCopiesFilesAndServiceHostNeedsNoFlag) {
     // An https address on the service host passes the probe without --override.
-    const Outcome pub_run = publish("--url https://talmor.games/files/ --out " + q(dir / "www"));
+    // The output folder has a quote and a space in its name, which the tool must get unchanged.
+    const std::filesystem::path www = dir / "player's www";
+    const Outcome pub_run = publish("--url https://talmor.games/files/ --out " + q(www));
     ASSERT_EQ(pub_run.status, 0) << pub_run.out;
-    EXPECT_EQ(testing::read_file(dir / "www/bin/x y.bin"), std::string(5000, 'z'));
+    EXPECT_EQ(testing::read_file(www / "bin/x y.bin"), std::string(5000, 'z'));
     const Outcome ok = probe("--key " + pub);
     ASSERT_EQ(ok.status, 0) << ok.out;
     // Without --layout, --gz or --launcher, these parts are null or empty, not absent.
@@ -185,6 +217,11 @@
     const std::string verify = tool("manifest-probe") + " --verify " + pub + " ";
     EXPECT_EQ(run(verify + "616263 " + sig).out, "ok\n");
     EXPECT_EQ(run(verify + "616264 " + sig).out, "assinatura nao confere\n");
+    // The same bytes in a file with a quote and a space in its name can be signed too.
+    testing::write_file(dir / "player's msg", "abc");
+    const Outcome odd_name = run(tool("talmor-publish") + " sign --key " + q(dir / "seed.hex") +
+                                 " " + q(dir / "player's msg"));
+    EXPECT_EQ(run(verify + "616263 " + trim(odd_name.out)).out, "ok\n") << odd_name.out;
     // Dropping the last two hex digits leaves 63 bytes, which is reported as a malformed signature
     // rather than a mismatch.
     EXPECT_EQ(run(verify + "616263 " + sig.substr(0, 126)).out, "assinatura mal formada\n");
@@ -203,8 +240,9 @@
         GTEST_SKIP() << "built with a key other than the demo key";
     }
     const Outcome pub_run = run(
-        tool("talmor-publish") + " publish --key '" + demo + "DEMO-ONLY-secret-seed.hex' --src " +
-        q(dir / "src") + " --url https://talmor.games/ --manifest " + q(dir / "manifest.json"));
+        tool("talmor-publish") + " publish --key " + q(demo + "DEMO-ONLY-secret-seed.hex") +
+        " --src " + q(dir / "src") + " --url https://talmor.games/ --manifest " +
+        q(dir / "manifest.json"));
     ASSERT_EQ(pub_run.status, 0) << pub_run.out;
     // With no --key the probe checks against the compiled-in key. The https service address needs
     // no --override.
